CEngineFont cannot produce italic text. Every font is created upright whatever the caller asks for, and the creation call takes only a face name, height, width and weight, so a game cannot emphasise a word or set a caption in italics through the engine. Let a caller ask for italics by ending the face name with ":italic", in upper or lower case, for example "Tahoma:italic". The suffix alone should give the default face in italics. The suffix must not count towards the face name's 31-character limit. Face names without the suffix, and a null face, must keep creating the fonts they create today.

Create fills m_Desc from its arguments, but the slant is not one of them: m_Desc.Italic is assigned FALSE unconditionally. Weight and width come from the caller, so a bold or narrow font is already possible, while an italic one is not. D3DXFONT_DESCW has the field, and the engine simply never lets anyone set it. The gap is therefore in how the request reaches the description, not in the font object underneath.

The obvious route is another parameter on Create, but that function is declared in render.h and is reached through CRenderSystem::CreateEngineFont, which has the same four values: face, height, width and weight. Adding a parameter would change the public call for a single flag. The face argument is the only free-form input, so I put the request there, as a suffix on the name. Existing calls keep compiling, and a caller that wants italics changes one string.

I considered packing the flag into weight, because Create already treats negative weights specially by turning them into 1000. That would overload a number that already has a meaning for every value, and it would be unreadable at the call site. A suffix such as ":italic" explains itself, and a colon is very unlikely to appear in a real face name. I accept only this one suffix. Any other ending, such as "Tahoma:oblique", is left in the name exactly as it is today, so a mistyped option does not silently select a different name.

With the present lines, Create called with L"Tahoma:italic" copies all 13 characters into FaceName and leaves Italic at FALSE. The font layer is then asked for a face literally called "Tahoma:italic", for which it probably picks a substitute. With the new lines the same argument gives FaceName "Tahoma" and Italic TRUE. The argument L"Tahoma" gives FaceName "Tahoma" and Italic FALSE both before and after.

The order of the two string operations matters. FaceName holds 31 characters and the terminator, and the present wcsncpy cuts the argument at that length. If I looked for the suffix in the stored field, a 40-character name followed by ":italic" would have lost its suffix before the check. So I parse the whole argument first, into a std::wstring, and cut only what remains. For that input FaceName receives the first 31 characters of the name, as it does now, and Italic becomes TRUE. The explicit terminator after the copy stays in place, so the bound is as safe as before.

A null face means Times New Roman today, and that must hold. Since null cannot carry a suffix, L":italic" on its own would otherwise produce an empty name, which is not a useful request. I make it mean the default face in italics. This fallback applies only after a suffix has been removed: an empty string passed without one still yields an empty FaceName, as now, because changing that would alter an existing result. The default name moves into a constant because two branches now need it.

The comparison should ignore case, because "Tahoma:Italic" is a natural spelling. I fold only A to Z by hand instead of calling towlower, whose result depends on the process locale. Under a Turkish locale an upper-case I may not become a plain i, and the same source string would then give italics on one machine and not on another. Since the suffix is pure ASCII, folding that range is sufficient.

Nothing else in Create has to change. Height, width, weight, mip levels and character set are assigned as before, and the description is still complete before the device is fetched. One thing remains to be checked when italics are used: slanted glyphs can reach past their advance width, so text in a tightly measured box may lose a little of its last letter unless the caller gives a wider box or a format without clipping. I leave the box rule alone, because render.h documents that a side of 0 takes the measured extent.

A test should create fonts through CRenderSystem::CreateEngineFont and read the description back with GetDescW on GetD3DXFont. It should pin down "Tahoma:italic" and "Tahoma:ITALIC" as name "Tahoma" with Italic set, ":italic" as "Times New Roman" with Italic set, and an overlong name with the suffix as 31 characters with Italic set. For unchanged behaviour it should cover a plain name, a null face and "Tahoma:oblique", all with Italic FALSE and the last with its full text in FaceName.

@@ -1,10 +1,56 @@
 // CEngineFont: a D3DX font drawn through the render system's sprite batch, with the
-// description rules for face, weight and name length and the box rule of Draw. It does not
-// lay text out or rasterise glyphs itself: the D3DX font object does.
+// description rules for face, italics, weight and name length and the box rule of Draw. It
+// does not lay text out or rasterise glyphs itself: the D3DX font object does.
 #include <vireo/engine.h>
 #include <vireo/support.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+constexpr wchar_t kDefaultFace[] = L"Times New Roman";
+// At the end of a face argument, in upper or lower case, this asks for an italic font.
+constexpr wchar_t kItalicSuffix[] = L":italic";
+
+// A face argument taken apart: the name to look up and whether the suffix followed it.
+struct SFaceRequest {
+    std::wstring strName;
+    BOOL bItalic;
+};
+
+BOOL HasItalicSuffix(const std::wstring& face)
+{
+    const std::size_t length = std::wcslen(kItalicSuffix);
+    if (face.size() < length)
+        return FALSE;
+    const std::size_t start = face.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t c = face[start + i];
+        // Folded by hand: the process locale must not decide what counts as the suffix.
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != kItalicSuffix[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+SFaceRequest ParseFace(const wchar_t* face)
+{
+    SFaceRequest request{face ? face : kDefaultFace, FALSE};
+    if (HasItalicSuffix(request.strName)) {
+        request.bItalic = TRUE;
+        request.strName.resize(request.strName.size() - std::wcslen(kItalicSuffix));
+        // The suffix alone means the default face: a null argument cannot carry it.
+        if (request.strName.empty())
+            request.strName = kDefaultFace;
+    }
+    return request;
+}
+
+} // namespace
 
 CEngineFont::CEngineFont() = default;
 
@@ -18,16 +64,18 @@
 
 BOOL CEngineFont::Create(CRenderSystem* rs, const wchar_t* face, int height, int width, int weight)
 {
+    const SFaceRequest request = ParseFace(face);
     m_pRenderSystem = rs;
     m_Desc = D3DXFONT_DESCW{};
     m_Desc.Height = height;
     m_Desc.Width = static_cast<UINT>(width);
     m_Desc.Weight = weight >= 0 ? static_cast<UINT>(weight) : 1000u;
     m_Desc.MipLevels = 0;
-    m_Desc.Italic = FALSE;
+    m_Desc.Italic = request.bItalic;
     m_Desc.CharSet = DEFAULT_CHARSET;
     // The field holds 31 characters and the terminator: a longer name is cut, never overrun.
-    std::wcsncpy(m_Desc.FaceName, face ? face : L"Times New Roman", LF_FACESIZE - 1);
+    // The italic suffix is already gone here, so it takes none of them.
+    std::wcsncpy(m_Desc.FaceName, request.strName.c_str(), LF_FACESIZE - 1);
     m_Desc.FaceName[LF_FACESIZE - 1] = L'\0';
 
     IDirect3DDevice9* device = rs ? rs->GetD3DDevice() : nullptr;
